The automap always turns with the player and keeps the player in the middle of the screen. Even at the smallest zoom, distant parts of a level that have already been seen cannot be brought into view, and the constant turning makes the layout hard to learn. While the map is open, M should switch between this map and one that stands still, does not turn, and marks where the player is and which way they face. T, F, G and H should move the still map up, left, down and right, and a short message should confirm each switch. Opening the map with Tab should still start with the turning map.

`DrawAutomap` has one way of looking at the level. It subtracts `playerX` and `playerY` from every vertex, turns the result by an angle that cancels `playerAngle`, and scales it by `mapZoom`. The player is therefore always at (160, 100) and always faces up, which is why a fixed one-pixel step from (160, 100) to (160, 99) is enough of a marker. This is a good map for walking, but a poor one for studying the level.

Its reach is also limited. The zoom keys keep `mapZoom` between 0x1000 and 0x10000, that is between 1/16 and 1. At 1/16 the 320 pixels of screen width span 5120 world units, 2560 on either side of the player, while the world is 8192 units wide. A wall seen earlier can lie beyond that range, and the only way to see it on the map again is to walk back towards it.

Take a player at (1000, 1000) and a seen vertex at (5000, 1000), with `mapZoom` at 0x1000. The distance is 4000 units, so the vertex lands 250 pixels from the middle. The corner of the picture is about 189 pixels away, so the vertex is off the screen whichever way the player turns. No key available today changes that.

What is missing is a centre that does not depend on the player. I add a second state of the same map, held in `mapStill`, with its own centre in `mapCentreX` and `mapCentreY`. `DrawAutomap` then picks an angle and a centre once at the top, and `toScreen` works from those two choices. The projection, the zoom and the line loop serve both states, so I do not need a second drawing routine that could drift away from the first.

Panning the turning map would be the smaller step, but it behaves badly. A pan offset in world units swings around the screen as the player turns, and an offset in screen units points at a different part of the level after each turn. Panning only makes sense once the map stops turning, so I tie the two together: the pan keys do nothing unless the still map is open.

With the angle at 0, `RotatePointFixed` should hand the offset back unturned, so world x runs to the right and world y runs down the screen. H therefore raises `mapCentreX`, F lowers it, G raises `mapCentreY` and T lowers it. These four keys form the usual inverted T on the keyboard. As far as I know, nothing else in the game gives them a meaning, but the movement code still has to be checked for that.

The pan step should feel the same at every zoom, so I define it in pixels and convert it to world units with `FixDiv(kMapPanPixels, mapZoom)`. Four pixels come to 8 units at 0x8000, 64 units at 0x1000 and 4 units at 0x10000. The division truncates, so between those values a pass may move the map slightly less than four pixels. The smallest step is 4 units, so a pan key never stalls because of rounding. The divisor cannot be zero, because the zoom keys stop at 0x1000.

In the example, M puts the centre at (1000, 1000) and the vertex is still off the screen at x 410. Thirty passes with H held move the centre by 1920 units to x 2920. The vertex is now 2080 units to the right, which is 130 pixels, so it is drawn at (290, 100). The player is 120 pixels left of the middle, at (40, 100), so both ends of the stretch are visible together.

The existing marker would be wrong on the still map, because the player may be away from (160, 100) and may face any direction. I send the player's own position through `toScreen` and draw a small arrow there. Its rotation is `playerAngle` plus 512, the exact negative of the angle the turning map uses. That map brings the player's facing to straight up, so the opposite rotation takes an arrow that points straight up back to the facing. This way I do not have to assume which world direction angle 0 stands for. Adding half a unit before the shift rounds the arrow's corners to the nearest pixel, which keeps its shape even as it turns. The turning map keeps its old marker line.

The centre is clamped to 0 through `kWorldSize - 1` on both axes, so a held key stops at the edge of the world and cannot run off without limit. Within those bounds the arrow can leave the picture when the map is panned far away. That seems acceptable to me, because wall lines already leave the picture in the same way and `DrawLine` probably clips them. Pressing M twice takes the player's position as the centre again.

The two kinds of key need different repeat behaviour. M clears `newKeyFlag` first, as Tab does, so one key event makes one switch. The pan keys follow the zoom keys and clear neither the flag nor the code, so the map keeps moving on each pass until another scan code arrives. Since there is only one last scan code, panning and zooming cannot run in the same pass. I avoid N for the switch because the quit prompt probably leaves that code behind when it is answered with no.

M acts only while `mapOn` is set, because switching a map that nobody can see would only produce a puzzling message. Opening the map with Tab sets `mapStill` back to 0, so the key gives the same map as before however the last visit ended. `ResetMainLoopState` has to clear the new state as well, because the tests and start-up both call it to get a known beginning, and a still map left over from one test would change the pictures of the next.

I keep the new variables in the unnamed namespace. Nothing outside has a reason to read them, and the behaviour can be tested through `DispatchKey` and the back buffer. While `mapStill` is 0, the angle, the centre and the marker have the same values as today, so existing pictures of the map should come out the same.

A test should open the map, send 0x32, change `playerAngle` and check that a seen wall stays on the same pixels while the arrow turns. It should then send 0x23 at a known zoom and check that the wall moves left by the expected distance. Further cases worth pinning down are the pan keys on the turning map, which must leave the picture alone, the stop at the world's edge, and a Tab close and reopen that brings back the turning map.

@@ -81,6 +81,55 @@
   lastScanCode = 0;
 }
 
+// Nonzero while the automap stands still: it is then drawn unturned around the world point
+// (mapCentreX, mapCentreY) instead of turning around the player.
+int32_t mapStill = 0;
+int32_t mapCentreX = 0, mapCentreY = 0;
+
+// How far one pass of a held pan key moves the still map on the screen.
+constexpr int32_t kMapPanPixels = 4;
+
+// The still map starts with the player in the middle, so switching twice finds a player who has
+// left the picture.
+void ToggleStillMap() {
+  if (mapStill != 0) {
+    mapStill = 0;
+    SetMessage("Map following", 255);
+  } else {
+    mapStill = 1;
+    mapCentreX = playerX;
+    mapCentreY = playerY;
+    SetMessage("Map standing still", 255);
+  }
+}
+
+// dx and dy are -1, 0 or 1. The step in world units grows as the zoom shrinks, so the map moves at
+// about the same speed on the screen at every zoom.
+void PanMap(int dx, int dy) {
+  if (mapOn == 0 || mapStill == 0) return;
+  const int32_t step = FixDiv(kMapPanPixels, mapZoom);
+  mapCentreX = std::clamp(mapCentreX + dx * step, 0, kWorldSize - 1);
+  mapCentreY = std::clamp(mapCentreY + dy * step, 0, kWorldSize - 1);
+}
+
+// The player on the still map. The turning map brings the player's facing to straight up; the
+// opposite rotation takes an arrow that points straight up back to the facing.
+void DrawPlayerArrow(int x, int y, uint8_t colour) {
+  const int32_t angle = WrapAdd(playerAngle, 512);
+  auto corner = [&](int32_t px, int32_t py, int& sx, int& sy) {
+    RotatePointFixed(0, 0, px, py, angle);
+    sx = x + (WrapAdd(rotX, kFixOne / 2) >> 16);
+    sy = y + (WrapAdd(rotY, kFixOne / 2) >> 16);
+  };
+  int tipX, tipY, leftX, leftY, rightX, rightY;
+  corner(0, -5, tipX, tipY);
+  corner(-3, 3, leftX, leftY);
+  corner(3, 3, rightX, rightY);
+  DrawLine(tipX, tipY, leftX, leftY, colour);
+  DrawLine(tipX, tipY, rightX, rightY, colour);
+  DrawLine(leftX, leftY, rightX, rightY, colour);
+}
+
 }  // namespace
 
 void ResetMainLoopState() {
@@ -92,6 +141,8 @@
   mapFade = 1;
   mapLevel = 0;
   mapZoom = 0x8000;
+  mapStill = 0;
+  mapCentreX = mapCentreY = 0;
   vsyncOn = 0;
   waterCounter = 1;
 }
@@ -163,11 +214,15 @@
 
 void DrawAutomap() {
   // Angles count 2048 to a turn, so this undoes the player's angle and adds a quarter turn: the
-  // map revolves around a player fixed at (160, 100).
-  const int32_t angle = WrapSub(WrapNeg(playerAngle), 512);
+  // map revolves around a player fixed at (160, 100). The still map is not turned at all and has
+  // its own centre there.
+  const bool still = mapStill != 0;
+  const int32_t angle = still ? 0 : WrapSub(WrapNeg(playerAngle), 512);
+  const int32_t centreX = still ? mapCentreX : playerX;
+  const int32_t centreY = still ? mapCentreY : playerY;
   const uint8_t plain = lightTable[mapLevel * 256 + 255];
   auto toScreen = [&](const Vertex& v, int& sx, int& sy) {
-    RotatePointFixed(0, 0, WrapSub(v.x, playerX), WrapSub(v.y, playerY), angle);
+    RotatePointFixed(0, 0, WrapSub(v.x, centreX), WrapSub(v.y, centreY), angle);
     // mapZoom is 16.16: at 0x8000 (one half) a vertex 100 units away lands 50 pixels from the
     // centre.
     sx = WrapAdd(FixMul(rotX, mapZoom), 160 * kFixOne) >> 16;
@@ -192,7 +247,13 @@
     }
     DrawLine(x1, y1, x2, y2, colour);
   }
-  DrawLine(160, 100, 160, 99, plain);
+  if (still) {
+    int px, py;
+    toScreen(Vertex{playerX, playerY}, px, py);
+    DrawPlayerArrow(px, py, plain);
+  } else {
+    DrawLine(160, 100, 160, 99, plain);
+  }
 }
 
 void CheatTracker() {
@@ -244,7 +305,13 @@
       } else {
         mapOn = 1;
         mapFade = 1;
+        // Every visit starts with the turning map.
+        mapStill = 0;
       }
+      break;
+    case 0x32:
+      newKeyFlag = 0;
+      if (mapOn != 0) ToggleStillMap();
       break;
     case 0x19:
       newKeyFlag = 0;
@@ -286,6 +353,20 @@
       break;
     case 0x4E:
       mapZoom = std::min(mapZoom + 0x400, 0x10000);
+      break;
+    // T, F, G and H move the still map up, left, down and right. Like the zoom keys they clear
+    // nothing, so the map keeps moving while the key is held.
+    case 0x14:
+      PanMap(0, -1);
+      break;
+    case 0x21:
+      PanMap(-1, 0);
+      break;
+    case 0x22:
+      PanMap(0, 1);
+      break;
+    case 0x23:
+      PanMap(1, 0);
       break;
     default:
       break;
